The OCR editor's keyboard test only presses Tab, so nothing in it notices when Shift+Tab skips a control, gets stuck or leaves the window. Cover the way back too: starting from the first header entry, Shift+Tab should visit the same controls in the opposite order and end where it began. For both directions, also confirm that the buttons left out of the walk are exactly the disabled ones, and that walking through opens no message box and leaves the number of transactions alone. If focus is lost midway, the test should fail with a readable comparison instead of crashing.

The present test puts the focus on the first header entry, presses `Qt::Key_Tab` once for each remaining element of `expected`, and collects the `objectName()` of whichever widget has the focus after each press. It then compares `visited` with `expected.mid(1)`. That pins the forward order well, but it says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot an entry.

Backward movement is not guaranteed by forward movement. Qt walks the same focus chain in both directions, but a widget or an event filter can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`. `OcrEditor` overrides `eventFilter`, so a later key handler there could swallow one direction and leave the other intact. The present test would stay green in that case.

The expected list is convenient for this. Its last element is `expected.front()` again, so it describes a full round that starts and ends at the same entry. Reversing it gives another full round with the same starting entry, and the lines that look up `first` and focus it need no change. I therefore make the test data-driven with a `backward` column and call `std::reverse` on the list for the second row, which needs the `<algorithm>` header.

The alternative is a second test with its own list of stops. That would put the same names in two places, and a new button would have to be added to both, in opposite orders. Pulling the list out into a helper would avoid the copy, but it moves many lines for no gain when one test body can serve both directions. The data rows also name the failing direction in the output.

With concrete values, the list ends in `check_button`, `save_button`, `close_button` and the first header entry. Today the last three presses of Tab must give `save_button`, `close_button` and that entry, and no press goes the other way. In the new backward row the list starts with the first header entry, followed by `close_button`, `save_button` and `check_button`. The first Shift+Tab must therefore land on `close_button`, the second on `save_button`, and the last press must return to the header entry. The Tab row expects the same sequence as today.

The key presses move into a small helper, `walk_focus`, because the present loop has a weakness that matters more with two directions. It calls `QApplication::focusWidget()->objectName()` without checking the pointer. If a press takes the focus away entirely, the test program dereferences null and dies, taking the remaining tests with it. The helper stops at that point and returns the names gathered so far. If the focus vanishes after `save_button`, for example, the returned list is shorter than `expected.mid(1)` and `QCOMPARE` reports the difference. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the combination Qt normally delivers for Shift+Tab.

The list of stops has a blind spot of its own. If a button is enabled but does not accept focus from Tab, the walk skips it, and a list that omits it agrees. I close that by going through the editor's `QAbstractButton` children and requiring `isEnabled()` to equal membership in `expected`. An enabled button missing from the list then fails with its object name, and so does a listed button that is disabled. The buttons that are left out should be the page switching ones, since the scan has a single page, and the proposal button, since the totals agree. The check runs before the first key press, so a wrong enabled state is reported as such and not as a puzzling shift in the visited order.

Both directions pass over buttons such as `save_button` and `close_button`, so it is worth pinning that passing by does not trigger them. After the walk I require `dialogs_.calls` to be empty and the statement to hold 12 transactions, the number this default fixture gives. `FakeDialogs` records each message box and picker the windows ask for, so an empty list means that none was requested. I do not compare the status text, because leaving a header entry might legitimately refresh it, and the test should not settle that question.

I also compare the focused widget with `first` after the walk. The names already say that the round closes, and the pointer comparison says that it closes on the very same entry. Both operands have the types that the existing `QTRY_COMPARE` uses, so the comparison compiles in the same way.

The old function name says that the key goes from top to bottom, which is false for the second row. I rename the test to `the_tab_key_goes_through_the_window`, and the data function takes that name with the `_data` suffix, since Qt Test pairs the two by name. Anyone who runs this one test by name has to use the new one. The production code stays as it is, because the new checks describe behaviour that the editor should already have.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/app.h"
@@ -74,6 +75,26 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The object names of the widgets that get the focus, one per press, when Tab (or
+    // Shift+Tab for `backward`) is pressed `presses` times from the focused widget on. The
+    // list ends early when a press leaves no widget with the focus.
+    static QStringList walk_focus(bool backward, qsizetype presses) {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            if (backward) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                break;
+            }
+            visited << focused->objectName();
+        }
+        return visited;
+    }
+
     static void save_picture(QWidget* window, const QString& name) {
         const QString picture = QCoreApplication::applicationDirPath() + "/" + name;
         QVERIFY(window->grab().save(picture));
@@ -257,7 +278,13 @@
         QCOMPARE(editor->status_style(), QStringLiteral("error"));
     }
 
-    void the_tab_key_goes_from_top_to_bottom() {
+    void the_tab_key_goes_through_the_window_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab, top to bottom") << false;
+        QTest::newRow("Shift+Tab, bottom to top") << true;
+    }
+    void the_tab_key_goes_through_the_window() {
+        QFETCH(bool, backward);
         OcrEditor* editor = open_loaded_editor();
         QVERIFY(editor != nullptr);
         editor->activateWindow();
@@ -282,15 +309,25 @@
                  << "check_button"
                  << "save_button"
                  << "close_button" << expected.front();
+        // The buttons left out are the disabled ones and no others.
+        for (const QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
+            QVERIFY2(button->isEnabled() == expected.contains(button->objectName()),
+                     qPrintable(button->objectName()));
+        }
+        // The round begins and ends at the first entry, so the way back is the list reversed.
+        if (backward) {
+            std::reverse(expected.begin(), expected.end());
+        }
         QWidget* first = editor->findChild<QLineEdit*>(expected.front());
         first->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        QStringList visited;
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = walk_focus(backward, expected.size() - 1);
         QCOMPARE(visited, expected.mid(1));
+        QCOMPARE(QApplication::focusWidget(), first);
+        // Passing the buttons by presses none of them.
+        QVERIFY(dialogs_.calls.empty());
+        QVERIFY(editor->statement().has_value());
+        QCOMPARE(editor->statement()->transactions.size(), std::size_t{12});
     }
 };
 
